The sprite tests for the clock window's balls and stars leave much of the motion unchecked. Balls are tested on one face size and never close to the rim. Falling stars are tested only in a window as wide as the picture. Ring stars are tested for single steps in the upper right quarter. Nothing checks that chain stars really shrink, and only the first is followed off the left edge. Please cover these cases, and have a misplaced star's failure say where it painted. Keep all present checks, and leave the program as it is.

The sprite tests look complete at first sight, because each kind of sprite has its worked example. When I ask what each example could catch, though, several plausible mistakes would pass. I want to extend the cases until a wrong rim, a wrong window width, a wrong quarter of the ring or a wrong star size makes a test fail, without touching the program.

The balls come first. MoveBall is declared to turn a ball that has left the circle of radius a - ban_inset - 20 around the centre (a, a). The bounces are all worked with a = 200 and ban_inset = 13, which gives a radius of 167. Since the cell is 32 pixels across, a ball at x has its centre at x + 16, so its offset from the face centre is x - 184.

The corner row in the table moves a ball to offset -132 on both axes, and that is far outside. I want pairs that straddle the rim. A ball starting at x = 342 with dx = 8 arrives at offset 166 and must keep dx = 8. One starting at x = 344 arrives at 168 and must come out with dx = -8. I leave offset 167 alone, because the declaration's wording does not settle whether exactly on the rim counts as having left.

The diagonal deserves the same treatment. At offsets (118, 118) the squared distance is 27848, below 167 squared, which is 27889, so the ball goes straight on. At (119, 119) it is 28322, and each axis carries 14161, more than half of 27889, so both directions turn. I also add the left, top and bottom of the rim, and a case at (80, 150) where only y turns. The sprite number should survive a move as well, so the test compares image too.

With one radius and one inset, a constant 167 inside MoveBall would satisfy the whole table. A separate test therefore takes five pairs of radius and inset, computes the rim from the declared formula and sends one ball to a pixel inside it and another to a pixel outside. For a = 100 and ban_inset = 6 the rim is 74, so the balls arrive at offsets 73 and 75. Going from inset 6 to 13 at the same radius moves the rim to 67, which shows that the inset counts.

For the stars, the awkward part is the helper. Changes fills two bool pointers, so a failure says that something outside the box changed but not where. Each caller also has to take a copy of the picture and open a Canvas in its own scope. I replace it with Paint, which fills the picture with the plain colour, runs one step on a canvas and returns the bounding box of the changed pixels, or a null rectangle when nothing changed.

ExpectShownIn then makes the two old checks in one. QRect::contains is false for a null rectangle, so a star that paints nothing fails, and a star that paints one pixel outside its cell fails too. Its message gives the corners of the changed box. The alternative was to keep the two bools and print them, but that would still not tell a shifted star from an oversized one.

Because Paint refills the picture each time, a test can run several steps in a row, and each result belongs to one step only. The Canvas is destroyed before the pixels are read, as the present tests already arrange it. The plain colour becomes a named constant, which the darkening check of the chain stars can compare against directly instead of keeping a copy of the picture.

Falling stars are always stepped with a width of 400 on a picture 400 pixels wide. An implementation that ignored its width argument and asked the canvas instead would pass. I give each case a width that defaults to 400, so the existing rows keep their meaning, and add two with a width of 200. The star reaching x = 200 is still drawn and the one reaching x = 201 is not, just as 400 and 401 behave in the wider window. Further rows cover a star moving left and stars that arrive at x = 1 and y = 1.

The ring test takes one step from 12 o'clock, plus one step to 3 o'clock on an odd radius. I let the first star take four steps, so the angle has to accumulate. At radius 200 the second step is at 12 degrees, where 100 sin is 20.79 and 100 cos is 97.81. With the fraction cut off towards zero, which is how the face drawing is documented to round, the star stands at (204, 87). Rounding to nearest would give (205, 86), so this step also pins the truncation.

A second ring test goes to 3, 6 and 9 o'clock, where a sign error in either axis shows at once. At 6 o'clock the star must be at (184, 284). I chose the quarters because the sine or cosine is then exactly 1 or -1 in double precision, and the other offset is so tiny that it truncates to zero. The odd radius of 101 stays as a case there, with its expected 50 pixels unchanged. I stop short of a full turn, since whether the angle wraps is not something these tests should fix.

The chain test has shrinking in its name, but its box check only sets an upper limit. Three stars all drawn 22 pixels across would fit into the cells of 32, 27 and 22. I add a comparison of each changed box with the one before, in width and in height. I don't assert the exact box, because the star art probably leaves some margin in its cell and that margin is not this test's business.

Leaving the window is checked for star 1 alone, in one step from x = 3 to x = -3. The new test starts each of the three stars at x = 15 with dx = -6, so it passes 9 and 3 while drawn and -3 and -9 while gone. The old step from 3 to -3 is still among these. Each step also checks that the star moves on by 6 pixels on both axes whether or not it is drawn, which matches the declaration that each step moves the star.

All expectations come from the declared rules and the values already checked, so they should hold with the program unchanged. The assumption that most needs a run to confirm is that the star's scaled art gets visibly smaller from 32 to 27 to 22 pixels. With a difference of five pixels per star that is very probably safe for any art that fills a fair part of its cell. No new header is needed, since QRect and QSize are already used here.

@@ -447,6 +447,18 @@
       {{326, 256, 8, 8, 1}, {334, 264, -8, 8, 1}},
       // The top-left corner: both axes turn.
       {{60, 60, -8, -8, 2}, {52, 52, 8, 8, 2}},
+      // R = 167: u = 166 is still inside, u = 168 is not.
+      {{342, 184, 8, 0, 1}, {350, 184, 8, 0, 1}},
+      {{344, 184, 8, 0, 1}, {352, 184, -8, 0, 1}},
+      // The left, the top and the bottom of the rim.
+      {{20, 184, -8, 0, 2}, {12, 184, 8, 0, 2}},
+      {{184, 20, 0, -8, 2}, {184, 12, 0, 8, 2}},
+      {{184, 348, 0, 8, 2}, {184, 356, 0, -8, 2}},
+      // u = 80, v = 150: only y carries half of R^2.
+      {{256, 326, 8, 8, 1}, {264, 334, 8, -8, 1}},
+      // On the diagonal u = v = 118 is inside, u = v = 119 is not.
+      {{294, 294, 8, 8, 1}, {302, 302, 8, 8, 1}},
+      {{295, 295, 8, 8, 1}, {303, 303, -8, -8, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from (" << c.start.x << "," << c.start.y << ")");
@@ -456,6 +468,24 @@
     EXPECT_EQ(b.y, c.expected.y);
     EXPECT_EQ(b.dx, c.expected.dx);
     EXPECT_EQ(b.dy, c.expected.dy);
+    EXPECT_EQ(b.image, c.expected.image);
+  }
+}
+
+TEST(MoveBallTest, TheRimFollowsTheRadiusAndTheInset) {
+  const int faces[][2] = {{200, 13}, {200, 40}, {100, 13}, {100, 6}, {300, 20}};
+  for (const auto& [a, ban_inset] : faces) {
+    SCOPED_TRACE(testing::Message() << "a=" << a << " ban_inset=" << ban_inset);
+    // The cell of a ball whose centre lies on the rim, right of the centre.
+    const int rim_x = a - 16 + (a - ban_inset - 20);
+    Tball inside{rim_x - 1 - 8, a - 16, 8, 0, 1};
+    MoveBall(inside, a, ban_inset);
+    EXPECT_EQ(inside.x, rim_x - 1);
+    EXPECT_EQ(inside.dx, 8);
+    Tball outside{rim_x + 1 - 8, a - 16, 8, 0, 1};
+    MoveBall(outside, a, ban_inset);
+    EXPECT_EQ(outside.x, rim_x + 1);
+    EXPECT_EQ(outside.dx, -8);
   }
 }
 
@@ -498,20 +528,31 @@
   void SetUp() override {
     ASSERT_FALSE(SpritePicture(0).isNull()) << "the star picture is missing";
     picture = QImage(400, 400, QImage::Format_RGB32);
-    picture.fill(QColor(0x20, 0xC0, 0x80));
-  }
-  // Whether any pixel changed, and whether all changes lie inside the box.
-  void Changes(const QImage& before, QRect box, bool* any, bool* outside) const {
-    *any = false;
-    *outside = false;
+  }
+  // Runs one step on the picture filled with the plain colour; the box
+  // around the pixels it changed, null when it changed none.
+  template <typename Step>
+  QRect Paint(Step step) {
+    picture.fill(kPlain);
+    {
+      Canvas canvas(picture);
+      step(canvas);
+    }
+    QRect changed;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
-        if (picture.pixel(x, y) == before.pixel(x, y)) continue;
-        *any = true;
-        if (!box.contains(x, y)) *outside = true;
+        if (picture.pixel(x, y) != kPlain) changed |= QRect(x, y, 1, 1);
       }
     }
-  }
+    return changed;
+  }
+  // Something was painted, all of it inside the cell (a null box is in none).
+  void ExpectShownIn(const QRect& cell, const QRect& changed) const {
+    EXPECT_TRUE(cell.contains(changed))
+        << "changed from (" << changed.left() << "," << changed.top() << ") to ("
+        << changed.right() << "," << changed.bottom() << ")";
+  }
+  static constexpr QRgb kPlain = qRgb(0x20, 0xC0, 0x80);
   QImage picture;
 };
 
@@ -519,6 +560,7 @@
   struct Case {
     Tstar start;
     bool drawn;
+    int width = 400;  // of the window; the picture is always 400 wide
   };
   const Case cases[] = {
       {{0, 100, 100, 8, 8, 0}, true},  {{0, 392, 100, 8, 8, 0}, true},  // x = 400 is still on
@@ -526,84 +568,112 @@
       {{0, 7, 100, -8, 8, 0}, false},   // x = -1 has left on the left
       {{0, 100, -9, 8, 8, 0}, false},   // still above the window
       {{0, 100, 500, 8, 8, 0}, true},   // below: drawn, but off the picture
+      {{0, 100, 100, -8, 8, 0}, true},  // to the left
+      {{0, 9, 100, -8, 8, 0}, true},    // x = 1 is still on
+      {{0, 100, -7, 8, 8, 0}, true},    // y = 1 has come in at the top
+      // The window's width counts, not the picture's.
+      {{0, 192, 100, 8, 8, 0}, true, 200},
+      {{0, 193, 100, 8, 8, 0}, false, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from (" << c.start.x << "," << c.start.y << ")");
-    picture.fill(QColor(0x20, 0xC0, 0x80));
-    const QImage before = picture;
     Tstar s = c.start;
-    bool drawn;
-    {
-      Canvas canvas(picture);
-      drawn = StepFallingStar(canvas, s, 400);
-    }
+    bool drawn = false;
+    const QRect changed =
+        Paint([&](Canvas& canvas) { drawn = StepFallingStar(canvas, s, c.width); });
     EXPECT_EQ(drawn, c.drawn);
     EXPECT_EQ(s.x, c.start.x + c.start.dx);
     EXPECT_EQ(s.y, c.start.y + c.start.dy);
-    bool any, outside;
-    Changes(before, QRect(s.x, s.y, 32, 32), &any, &outside);
-    EXPECT_EQ(any, c.drawn && s.x < 400 && s.y < 400);
-    EXPECT_FALSE(outside);
+    if (c.drawn && s.x < 400 && s.y < 400) {
+      ExpectShownIn(QRect(s.x, s.y, 32, 32), changed);
+    } else {
+      EXPECT_TRUE(changed.isNull());
+    }
   }
 }
 
 TEST_F(SpriteCanvasTest, RingStarsTurnSixDegreesOnACircleOfHalfTheRadius) {
-  const QImage before = picture;
+  // 100 sin and 100 cos of 6, 12, 18 and 24 degrees, the fraction cut off.
+  const int offsets[][2] = {{10, 99}, {20, 97}, {30, 95}, {40, 91}};
   Tstar s{1, 0, 0, 0, 0, 0.0};
-  {
-    Canvas canvas(picture);
-    StepRingStar(canvas, s, 200);
-  }
-  EXPECT_DOUBLE_EQ(s.angle, kPi / 30);
-  EXPECT_EQ(s.x, 184 + 10);  // 100 sin 6 deg = 10.45
-  EXPECT_EQ(s.y, 184 - 99);  // 100 cos 6 deg = 99.45
-  bool any, outside;
-  Changes(before, QRect(s.x, s.y, 32, 32), &any, &outside);
-  EXPECT_TRUE(any);
-  EXPECT_FALSE(outside);
-  // Half of an odd radius is not rounded: a = 101 gives 50.5.
-  Tstar t{1, 0, 0, 0, 0, kPi / 2 - kPi / 30};
-  {
-    Canvas canvas(picture);
-    StepRingStar(canvas, t, 101);
-  }
-  EXPECT_EQ(t.x, 101 - 16 + 50);
-  EXPECT_EQ(t.y, 101 - 16);
+  int step = 0;
+  for (const auto& offset : offsets) {
+    ++step;
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const QRect changed = Paint([&](Canvas& canvas) { StepRingStar(canvas, s, 200); });
+    EXPECT_DOUBLE_EQ(s.angle, step * kPi / 30);
+    EXPECT_EQ(s.x, 184 + offset[0]);
+    EXPECT_EQ(s.y, 184 - offset[1]);
+    ExpectShownIn(QRect(s.x, s.y, 32, 32), changed);
+  }
+}
+
+TEST_F(SpriteCanvasTest, RingStarsStandRightBelowAndLeftAtTheQuarters) {
+  struct Case {
+    double angle;  // after the step
+    int a, x, y;
+  };
+  const Case cases[] = {
+      {kPi / 2, 200, 184 + 100, 184},
+      {kPi, 200, 184, 184 + 100},
+      {3 * kPi / 2, 200, 184 - 100, 184},
+      // Half of an odd radius is not rounded: a = 101 gives 50.5.
+      {kPi / 2, 101, 101 - 16 + 50, 101 - 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << " a=" << c.a);
+    Tstar t{1, 0, 0, 0, 0, c.angle - kPi / 30};
+    const QRect changed = Paint([&](Canvas& canvas) { StepRingStar(canvas, t, c.a); });
+    EXPECT_EQ(t.x, c.x);
+    EXPECT_EQ(t.y, c.y);
+    ExpectShownIn(QRect(c.x, c.y, 32, 32), changed);
+  }
 }
 
 TEST_F(SpriteCanvasTest, ChainStarsShrinkAlongTheChainAndOnlyDarkenTheFace) {
+  QSize last(33, 33);  // what the star before covered; at first more than any star
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(testing::Message() << "star " << i);
-    picture.fill(QColor(0x20, 0xC0, 0x80));
-    const QImage before = picture;
     Tstar s{2, 100, 100, -6, 6, 0};
-    bool drawn;
-    {
-      Canvas canvas(picture);
-      drawn = StepChainStar(canvas, s, i, 400);
-    }
+    bool drawn = false;
+    const QRect changed = Paint([&](Canvas& canvas) { drawn = StepChainStar(canvas, s, i, 400); });
     EXPECT_TRUE(drawn);
     EXPECT_EQ(s.x, 94);
     EXPECT_EQ(s.y, 106);
     const int size = 32 - 5 * (i - 1);
-    bool any, outside;
-    Changes(before, QRect(94, 106, size, size), &any, &outside);
-    EXPECT_TRUE(any);
-    EXPECT_FALSE(outside);
+    ExpectShownIn(QRect(94, 106, size, size), changed);
+    EXPECT_LT(changed.width(), last.width());
+    EXPECT_LT(changed.height(), last.height());
+    last = changed.size();
     for (int y = 106; y < 106 + size; ++y) {
       for (int x = 94; x < 94 + size; ++x) {
-        const QRgb now = picture.pixel(x, y), was = before.pixel(x, y);
-        ASSERT_EQ(now & ~was & 0xFFFFFF, 0u) << "lighter at (" << x << "," << y << ")";
+        const QRgb now = picture.pixel(x, y);
+        ASSERT_EQ(now & ~kPlain & 0xFFFFFF, 0u) << "lighter at (" << x << "," << y << ")";
       }
     }
   }
-  Tstar gone{2, 3, 50, -6, 6, 0};
-  const QImage before = picture;
-  {
-    Canvas canvas(picture);
-    EXPECT_FALSE(StepChainStar(canvas, gone, 1, 400));
-  }
-  EXPECT_EQ(picture, before);
+}
+
+TEST_F(SpriteCanvasTest, ChainStarsMoveOnUndrawnOnceTheyHaveLeftOnTheLeft) {
+  for (int i = 1; i <= 3; ++i) {
+    Tstar s{2, 15, 50, -6, 6, 0};
+    for (bool on : {true, true, false, false}) {  // x = 9, 3, -3, -9
+      SCOPED_TRACE(testing::Message() << "star " << i << " from x=" << s.x);
+      const Tstar was = s;
+      bool drawn = !on;
+      const QRect changed =
+          Paint([&](Canvas& canvas) { drawn = StepChainStar(canvas, s, i, 400); });
+      EXPECT_EQ(drawn, on);
+      EXPECT_EQ(s.x, was.x - 6);
+      EXPECT_EQ(s.y, was.y + 6);
+      if (on) {
+        const int size = 32 - 5 * (i - 1);
+        ExpectShownIn(QRect(s.x, s.y, size, size), changed);
+      } else {
+        EXPECT_TRUE(changed.isNull());
+      }
+    }
+  }
 }
 
 // ---- the dial picture -------------------------------------------------------
